The course tool tests look at only parts of what a build leaves behind. The test of the built program searches its dump for one word, the test without speech examines a single word, and the failed rebuild is tried only with an unreadable sound file. A lost text or a half-replaced course could go unnoticed. Please have these tests compare the stored texts in full, cover lists with bad lines or a missing sound file when rebuilding, and show that a dump can be built again. Keep the existing guarantees, and change no tool behaviour.

The tests here run the tool and then look at the result, but how closely they look varies a lot from test to test. The first build test compares the dump with the whole expected list, which is strong. Other tests build from the same list and then check one substring or one word. The weakness is in the tests and not, as far as I can tell, in the tool, so the aim is to make the weak checks as strict as the strong one.

The clearest case is the test that runs the installed program. It writes a dump to dump.tsv and only searches it for "bank\t/ˈbæŋk/". A dump that holds the bank line and nothing else passes that check today. So does a dump in which hello still has an empty transcription. If the file is compared with the full expected text, both of those fail, and the correct dump still passes.

The test without speech has the same gap. It asserts that three words load, then checks iSpeechLength and iPhonetic of word 1 only. Suppose word 0 kept an iSpeechLength of 1500 from the old course: the present lines pass, because they never look at word 0. A loop over the three words fails on it at once, with 1500 where 0 is expected. CCourseOper also promises that ReadSpeech returns null for a word without a clip, so the loop can ask for the clip as well.

To compare texts in full I need the expected list in more than one test. The build test currently makes it locally, replacing the 7 bytes of "hello\t\t" with the filled-in transcription. I move that into FilledList, so the expected text is defined once. The alternative is a second constant holding the whole filled-in list, but then the two lists would have to be kept in step by hand, and a reader could not see that the transcription is the only difference.

Comparing dumps alone is not enough, because a dump checks the tool against the tool. The build test already opens the course through CCourseOper, yet it goes on to the clips without looking at the texts, although its comment says that the program reads the texts. ListOf writes the loaded words in the form of a word list: word, transcription, note and explanation, separated by tabs. The result can be compared with FilledList in a single assertion, and a failure shows the differing line.

ListOf uses Str for each field. A CZuString can have no storage, and then its raw pointer is null, which must not reach std::string. Str gives "" in that case, so an empty field appears as two adjacent tabs and the comparison fails cleanly instead of crashing. The explanation needs no conversion, because WordInfo.h says that its lines are separated by a literal backslash and n, which is also how the list spells them.

The failed rebuild test matters most to users, since it protects a course they already have. It tries a single failure, a last line naming broken.wav. A list with a missing word or explanation, or one that names a sound file that does not exist, is never tried against an existing course. I turn the test into a loop over four last lines: no word, no explanation, missing.wav and broken.wav. Each is appended to the good list, each must exit with 1, and each must leave the old course unchanged.

Inside that loop I compare the index, data and speech files together through CourseFiles and check the folder's names after every attempt. Checking only after the last attempt would let a later failure hide what an earlier one left behind. Since ReadFileBytes returns an empty vector for an unreadable file, comparing two empty results would prove nothing, so I first assert that all three old files hold something. SCOPED_TRACE names the last line that was in use when an assertion fails.

After the loop I rebuild from a list whose additional line is valid. This confirms that the earlier failures do not block the path and that a good list does replace the old course. The dump must then be the filled-in list followed by the late line. Without this step, a tool that refused every rebuild over an existing course would pass the loop.

The message wording stays out of the loop. The bad-line test is the place where messages are matched, and I do not know the exact text for broken.wav from these tests, so guessing at it would be wrong. Status and files are what this test is about.

A dump is in the same tab-separated form as a list, so users can reasonably expect to edit a dump and build it again, and no test here does so. The new test builds a list with comment lines around the words, expects a dump equal to FilledList, builds that dump and expects the second dump to equal the first. It passes --no-speech because only texts are in question. I compare the dumps and not the course files, because the texts are what the user gets back.

The smaller places follow the same idea. The tone test gains an assertion that the stored word has the four texts of its line, so a sound file name that slipped into the explanation would be caught. The voice test says that the voice may be a separate argument or joined with "=", but the only separate value it tries is the unknown one. I build with "--voice", "en-us" as well and expect the same dump from both forms. I do not assert the American transcription of hello, as nothing here fixes its spelling.

The test with sixty words only checks that info --check exits with 0. Since the words are spoken from their text, each one should have a clip, and the check reports its totals on stdout. Expecting "check passed: 60 words, 60 clips" distinguishes that result from a course that silently lost clips.

FolderEntries returns names in no set order, and the sorting is repeated wherever a folder is compared, once as a lambda inside an assertion. SortedEntries takes that over, with the same expected names as before. The existing checks stay or are covered by wider ones: the single iPhonetic comparison is part of the full list, and the search for bank is part of the full dump. The new checks rest on what the headers promise and on results that the tests already expect, so the tool itself needs no change.

@@ -37,6 +37,43 @@
     for (int k = 0; k < 4; ++k)
         bytes[offset + k] = static_cast<unsigned char>(static_cast<unsigned int>(value) >> (8 * k));
     WriteFileBytes(path, bytes);
+}
+
+// KList as a build stores it and a dump gives it back: only hello's empty transcription is filled
+// in. "hello\t\t" is 7 bytes.
+std::string FilledList()
+{
+    std::string list = KList;
+    list.replace(list.find("hello\t\t"), 7, "hello\t/həˈləʊ/\t");
+    return list;
+}
+
+// The names in folder, sorted: FolderEntries gives them in no set order.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a course's index, data and speech files, in that order. path has no extension.
+std::vector<std::vector<unsigned char>> CourseFiles(const std::string& path)
+{
+    return {ReadFileBytes(path + ".idx"), ReadFileBytes(path + ".dat"), ReadFileBytes(path + ".pro")};
+}
+
+// The loaded words as the lines of a word list, read by the program's own class and not by the dump
+// command.
+std::string ListOf(const CCourseOper& course)
+{
+    std::string list;
+    for (int i = 0; i < course.WordCount(); ++i)
+    {
+        const CWordInfo& word = *course.Word(i);
+        list += std::string(Str(word.iWord)) + "\t" + Str(word.iPhonetic) + "\t" +
+                Str(word.iPhoneticNote) + "\t" + Str(word.iExplanation) + "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -68,16 +105,13 @@
 
     TToolRun dump = RunTool({"dump", folder.File("out/words")});
     ASSERT_EQ(0, dump.iStatus) << dump.iErr;
-    std::string expected = KList;
-    // "hello\t\t" is 7 bytes; the dump gives back the list with only hello's transcription filled
-    // in.
-    expected.replace(expected.find("hello\t\t"), 7, "hello\t/həˈləʊ/\t");
-    EXPECT_EQ(expected, dump.iOut);
+    EXPECT_EQ(FilledList(), dump.iOut);
 
     // The program reads what the tool wrote: texts, and a clip for every word.
     CCourseOper course("words", folder.File("out").c_str());
     course.LoadAll();
     ASSERT_EQ(3, course.WordCount());
+    EXPECT_EQ(FilledList(), ListOf(course));
     for (int i = 0; i < 3; ++i)
     {
         int length = 0;
@@ -92,15 +126,27 @@
         EXPECT_LE(frames, 100);
         delete[] clip;
     }
-    // Folder entries come in no set order, so they are sorted before comparing. Exactly the three
-    // course files must be left, with nothing temporary beside them.
+    // Exactly the three course files must be left, with nothing temporary beside them.
     EXPECT_EQ(std::vector<std::string>({"words.dat", "words.idx", "words.pro"}),
-              [&]
-              {
-                  std::vector<std::string> names = FolderEntries(folder.File("out"));
-                  std::sort(names.begin(), names.end());
-                  return names;
-              }());
+              SortedEntries(folder.File("out")));
+}
+
+TEST(CourseTool, ADumpIsAListThatBuildsAgain)
+{
+    CTempFolder folder;
+    // Comment lines are not words, so the dump is the one of KList alone.
+    WriteText(folder.File("words.tsv"), std::string("# first\n") + KList + "# last\n");
+    ASSERT_EQ(0, RunTool({"build", "--no-speech", folder.File("words.tsv"), folder.File("words")}).iStatus);
+    TToolRun first = RunTool({"dump", folder.File("words")});
+    ASSERT_EQ(0, first.iStatus) << first.iErr;
+    EXPECT_EQ(FilledList(), first.iOut);
+
+    // Now every transcription is given, and the build keeps them all.
+    WriteText(folder.File("again.tsv"), first.iOut);
+    ASSERT_EQ(0, RunTool({"build", "--no-speech", folder.File("again.tsv"), folder.File("again")}).iStatus);
+    TToolRun second = RunTool({"dump", folder.File("again")});
+    EXPECT_EQ(0, second.iStatus) << second.iErr;
+    EXPECT_EQ(first.iOut, second.iOut);
 }
 
 TEST(CourseTool, InfoAndCheckOfAGoodCourse)
@@ -199,10 +245,8 @@
     EXPECT_EQ(1, build.iStatus);
     EXPECT_NE(std::string::npos, build.iErr.find(folder.File("snd.tsv") + ":1: sound file " +
                                                  folder.File("missing.wav") + ": cannot be read"));
-    std::vector<std::string> names = FolderEntries(folder.Path());
-    std::sort(names.begin(), names.end());
     // The failed sound file leaves no course files or leftovers in the folder.
-    EXPECT_EQ(std::vector<std::string>({"bad.tsv", "snd.tsv"}), names);
+    EXPECT_EQ(std::vector<std::string>({"bad.tsv", "snd.tsv"}), SortedEntries(folder.Path()));
 
     EXPECT_EQ(1, RunTool({"build", folder.File("none.tsv"), folder.File("x")}).iStatus);
     WriteText(folder.File("empty.tsv"), "# nothing\n");
@@ -217,25 +261,35 @@
     CTempFolder folder;
     WriteText(folder.File("words.tsv"), KList);
     ASSERT_EQ(0, RunTool({"build", folder.File("words.tsv"), folder.File("words")}).iStatus);
-    std::vector<unsigned char> index = ReadFileBytes(folder.File("words.idx"));
-    std::vector<unsigned char> data = ReadFileBytes(folder.File("words.dat"));
-    std::vector<unsigned char> speech = ReadFileBytes(folder.File("words.pro"));
-
-    // A list that fails only at its last word's sound, after the other clips were made.
-    WriteText(folder.File("words.tsv"), std::string(KList) + "late\t/l/\tn.\tx\tbroken.wav\n");
-    // A file that starts like a WAV header but holds junk, so the build fails late, after the
-    // earlier clips are made.
+    const std::vector<std::vector<unsigned char>> old = CourseFiles(folder.File("words"));
+    // An unreadable file gives no bytes, and comparing nothing with nothing would prove nothing.
+    for (const std::vector<unsigned char>& file : old)
+        ASSERT_FALSE(file.empty());
+
+    // A file that starts like a WAV header but holds junk.
     WriteText(folder.File("broken.wav"), "RIFF....WAVEjunk");
-    EXPECT_EQ(1, RunTool({"build", folder.File("words.tsv"), folder.File("words")}).iStatus);
-    // The old course must stay byte for byte as it was. The names check below shows no partial or
-    // temporary files remain.
-    EXPECT_EQ(index, ReadFileBytes(folder.File("words.idx")));
-    EXPECT_EQ(data, ReadFileBytes(folder.File("words.dat")));
-    EXPECT_EQ(speech, ReadFileBytes(folder.File("words.pro")));
-    std::vector<std::string> names = FolderEntries(folder.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::vector<std::string>({"broken.wav", "words.dat", "words.idx", "words.pro", "words.tsv"}),
-              names);
+    // Last lines that each fail the build: no word, no explanation, a sound file that does not
+    // exist, and one that fails late, after the earlier clips are made.
+    const char* const lastLines[] = {"\t/x/\tn.\tx\n", "late\t/l/\tn.\t\n", "late\t/l/\tn.\tx\tmissing.wav\n",
+                                     "late\t/l/\tn.\tx\tbroken.wav\n"};
+    for (const char* line : lastLines)
+    {
+        SCOPED_TRACE(line);
+        WriteText(folder.File("words.tsv"), std::string(KList) + line);
+        EXPECT_EQ(1, RunTool({"build", folder.File("words.tsv"), folder.File("words")}).iStatus);
+        // The old course must stay byte for byte as it was, with no partial or temporary files
+        // beside it.
+        EXPECT_EQ(old, CourseFiles(folder.File("words")));
+        EXPECT_EQ(
+            std::vector<std::string>({"broken.wav", "words.dat", "words.idx", "words.pro", "words.tsv"}),
+            SortedEntries(folder.Path()));
+    }
+
+    // The failures do not stand in the way of a good list, which replaces the old course.
+    const std::string late = "late\t/leɪt/\tadj.\tx\n";
+    WriteText(folder.File("words.tsv"), KList + late);
+    ASSERT_EQ(0, RunTool({"build", folder.File("words.tsv"), folder.File("words")}).iStatus);
+    EXPECT_EQ(FilledList() + late, RunTool({"dump", folder.File("words")}).iOut);
 }
 
 TEST(CourseTool, GivenSoundFileIsThePronunciation)
@@ -256,6 +310,8 @@
     ASSERT_EQ(0, RunTool({"build", folder.File("t.tsv"), folder.File("t")}).iStatus);
     CCourseOper course("t", folder.Path().c_str());
     course.LoadAll();
+    // The word has the four texts of its line; the sound file's name is not one of them.
+    ASSERT_EQ("tone\t/təʊn/\tn.\tn. 音调\n", ListOf(course));
     int length = 0;
     char* clip = course.ReadSpeech(*course.Word(0), length);
     ASSERT_NE(nullptr, clip);
@@ -291,9 +347,18 @@
     CCourseOper course("words", folder.Path().c_str());
     course.LoadAll();
     ASSERT_EQ(3, course.WordCount());
-    EXPECT_EQ(0, course.Word(1)->iSpeechLength);
-    // The transcription is still filled in for "hello" even without speech.
-    EXPECT_TRUE(course.Word(1)->iPhonetic == "/həˈləʊ/");
+    for (int i = 0; i < course.WordCount(); ++i)
+    {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(0, course.Word(i)->iSpeechLength);
+        int length = 0;
+        char* clip = course.ReadSpeech(*course.Word(i), length);
+        EXPECT_TRUE(clip == nullptr);
+        delete[] clip;
+    }
+    // The texts are all there, and the transcription is still filled in for "hello" even without
+    // speech.
+    EXPECT_EQ(FilledList(), ListOf(course));
 }
 
 TEST(CourseTool, UnknownVoiceIsAnError)
@@ -303,8 +368,13 @@
     TToolRun build = RunTool({"build", "--voice", "xx-nowhere", folder.File("words.tsv"), folder.File("w")});
     EXPECT_EQ(1, build.iStatus);
     EXPECT_NE(std::string::npos, build.iErr.find("no voice 'xx-nowhere'"));
-    // The voice may be given as a separate argument or with "=".
+    // The voice may be given as a separate argument or with "="; both build the same texts.
     EXPECT_EQ(0, RunTool({"build", "--voice=en-us", folder.File("words.tsv"), folder.File("w")}).iStatus);
+    EXPECT_EQ(0, RunTool({"build", "--voice", "en-us", folder.File("words.tsv"), folder.File("v")}).iStatus);
+    TToolRun joined = RunTool({"dump", folder.File("w")});
+    TToolRun separate = RunTool({"dump", folder.File("v")});
+    EXPECT_NE(std::string::npos, joined.iOut.find("bank\t/ˈbæŋk/\t"));
+    EXPECT_EQ(joined.iOut, separate.iOut);
 }
 
 TEST(CourseTool, TheInstalledProgramRuns)
@@ -319,7 +389,7 @@
     EXPECT_EQ(0, std::system(build.c_str()));
     std::string dump = tool + " dump " + folder.File("w") + " > " + folder.File("dump.tsv");
     EXPECT_EQ(0, std::system(dump.c_str()));
-    EXPECT_NE(std::string::npos, Slurp(folder.File("dump.tsv")).find("bank\t/ˈbæŋk/"));
+    EXPECT_EQ(FilledList(), Slurp(folder.File("dump.tsv")));
     std::string bad = tool + " dump " + folder.File("nothing") + " 2>/dev/null";
     EXPECT_NE(0, std::system(bad.c_str()));
 }
@@ -371,6 +441,8 @@
     EXPECT_EQ(std::string::npos, build.iErr.find("words.tsv:51: warning: "));
     EXPECT_NE(std::string::npos,
               build.iErr.find("words.tsv: warning: 10 more words are spoken from their text"));
-    // Words spoken from their text still make a course that passes the check.
-    EXPECT_EQ(0, RunTool({"info", "--check", folder.File("words")}).iStatus);
-}
+    // Words spoken from their text still make a course that passes the check, with a clip for each.
+    TToolRun check = RunTool({"info", "--check", folder.File("words")});
+    EXPECT_EQ(0, check.iStatus) << check.iErr;
+    EXPECT_NE(std::string::npos, check.iOut.find("check passed: 60 words, 60 clips"));
+}
